Several checks in the CO2 engraver's behaviour test pass even when what they describe has not happened. A job whose last move is lost still counts as complete, and a stop that does nothing goes unnoticed because a finished job sends the same closing request. Lines of a refused job can reach the wire unseen, a head move's end-of-run request need not be sent in command mode, and a successful configuration read need not leave it. These tests should fail in those cases, keep their present checks and still pass with the program as it stands.

These tests decide from the simulator's record whether the machine behaved. The record keeps job lines, requests and the two mode marks in one list in order of arrival, and `find` gives a position in that list or -1. Several conclusions drawn from these positions are weaker than the comments beside them say, so a broken behaviour could still produce a passing run. I want to correct the conclusions and leave the program alone.

The clearest case is the job with the fan. It checks `homing > find(events, "G1X9Y1S300")`, which is meant to say that homing follows the last move. If that move never arrives, `find` returns -1, and any homing position is greater than -1. The check therefore passes in exactly the case where the job was cut short.

Suppose the record holds the fan frame at positions 0 to 2, the header at 3, the moves from 4, and the 30th move is lost. The other 29 moves fill positions 4 to 32 and `$H` stands at 33. Today the comparison is 33 > -1 and the test goes on. With the new lines the search for the whole job text returns -1, and `QVERIFY(lastMove >= 0)` fails. With nothing lost, the last move is at 33, homing is at 34, and both checks hold.

I could guard just that one move with a test for -1. However, a move lost in the middle would still go unseen, and the job text is at hand through `job(30)`. So I prefer a small helper, `findLines`, that walks through the lines of a text and searches for each one after the position of the previous one. It returns the position of the last line, or -1 as soon as one is missing or out of order. Comparing the event at that position with `G1X9Y1S300` keeps the explicit statement of which move is last.

The stop test has a different hole. It waits up to 10000 ms for the first framed `C03` and concludes that the stop caused it. But a job that simply runs to its end also closes with a framed `C03`, as the fan test itself requires. If `processStop` did nothing, the 2000 moves would probably run through well within the wait, and the test would pass on the job's own closing request.

To tell the two apart I need a move that only an unstopped job sends. The moves from `job` repeat every 70 lines, so its own last move proves nothing. The Y value there is `i % 7` and never exceeds 6, so an appended `G1X9Y9S300` is unique. Its absence after the closing request shows that the job did not reach its end.

That absence makes timing matter more than before, because the stop must now really land before the end of the job. I therefore raise the job from 2000 to 20000 moves. The awaited line is still the fourth move, so a working stop should cost no more time than today, while a slow test thread has ten times as many moves in hand. The longer text should be harmless to prepare, since it is only more short lines of the same kind.

There is a second way to fail a stop: the request goes out at once but the queue keeps emptying behind it. For this I look at the events from `C03` onward, after a wait of 200 ms, and require that they hold no line of `job(70)`. Seventy moves cover every combination that `job` can give, so this one text stands for all moves of the long job. I do not assert anything about the finished or failed signals here, because what a user's stop should report would first have to be checked.

The two refusal tests have the same kind of gap. In the refused long-line job, the comment says that the job is refused as a whole, yet after `C06` has arrived the test looks only for `C02`. Take a record of the header, the three good moves and then `<13>`, `C06`, `<11>`. Today `C06` is found and `C02` is not, so the test passes although four job lines went out. Comparing the whole list with the three events of the fan-off request makes that record fail, and the separate `C02` check can stay.

In the wrong-dialect test, the record is required to be empty as soon as the failure is known. A line sent just after the report would miss that check. The raw start that follows offers a better moment: once its last line has arrived, anything queued earlier should have arrived too. So I keep the refused text in a variable and check there that none of its lines was sent. The raw moves end in `S0` and the refused ones in `S300`, so they cannot be confused. I also check that both raw lines arrived in order, since today only the second one is awaited.

For the head move, waiting for an event `C03` is not enough, because the record mixes job lines with requests. A `C03` written in G-code mode would be recorded as an ordinary line, and the engraver would not act on it as a request. The test should wait until the request stands between its two marks, as the stop test already does. Since three tests now need this wait, I move it into `waitForFramed`, which keeps the single copy of the events that makes the index valid.

The configuration read awaits the closing mark only in its failure branch, although its comment says that the mark must come after a failed read too. A successful read that stayed in command mode would pass. I put the wait after the success checks so that it applies to both outcomes. It has to follow `configs.wait(8000)` and not precede it, because that call counts only signals arriving after it begins. The extra 200 ms for a wrong update remains in the failure case. As a side benefit, the number of requests is now compared after the read is over in every row.

Empty lines need a decision in the helpers. The raw text ends with a newline, so a plain split would give an empty last entry, which is never a recorded line. Both text helpers therefore skip empty parts. `findLines` starts after the index it is given, so its default of -1 begins at the first event, and the fan test passes the position of `C02`. A search that starts past the end of the list simply finds nothing.

All of this rests on calls the test already makes or on the simulator's own interface. No existing expectation is given up: the homing check becomes stricter, and the waits for `C03` and `C06` now also require the marks around them. What remains to be watched is the stop test under heavy load, which is the reason for the larger number of moves.

@@ -73,6 +73,45 @@
     // bound gives false while the closing mark has not arrived yet, so the check can be polled.
     return at >= 1 && at + 1 < events.size() && events.at(at - 1) == "<13>"
            && events.at(at) == request && events.at(at + 1) == "<11>";
+}
+
+// The position of the last line of text when all its lines stand among the events after index
+// from, in their order; -1 when one is missing or out of order.
+qsizetype findLines(const QList<QByteArray> &events, const QString &text, qsizetype from = -1)
+{
+    qsizetype at = from;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        at = find(events, line.toUtf8(), at + 1);
+        if (at < 0)
+            return -1;
+    }
+    return at;
+}
+
+// Whether not one line of text is among the events.
+bool noneSent(const QList<QByteArray> &events, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (events.contains(line.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the first event equal to request stands between its two marks. The events hold job
+// lines as well, so the request alone would not show that it was sent in command mode.
+bool waitForFramed(SimulatedEngraver &sim, const QByteArray &request, int timeoutMs)
+{
+    return sim.waitUntil(
+            [&] {
+                // One copy serves both calls, so the index found still fits the list it is checked
+                // against.
+                const QList<QByteArray> events = sim.events();
+                return framed(events, find(events, request), request);
+            },
+            timeoutMs);
 }
 
 } // namespace
@@ -141,10 +180,15 @@
     const qsizetype fanOn = find(events, "C02");
     QVERIFY(framed(events, fanOn, "C02"));
     QVERIFY(fanOn < find(events, Header.toUtf8()));
+    // Every line of the job has to arrive, in its order. This is checked by itself, since the -1
+    // of a missing move would lie before any homing.
+    const qsizetype lastMove = findLines(events, job(30), fanOn);
+    QVERIFY(lastMove >= 0);
+    // The last of the 30 moves: 29 % 10 = 9, 29 % 7 = 1.
+    QCOMPARE(events.at(lastMove), QByteArray("G1X9Y1S300"));
+    // The job text holds no $H, so the homing found here was added to it.
     const qsizetype homing = find(events, "$H");
-    // G1X9Y1S300 is the last of the 30 moves (29 % 10 = 9, 29 % 7 = 1). The job text holds no $H,
-    // so the homing found here was added to it.
-    QVERIFY(homing > find(events, "G1X9Y1S300"));
+    QVERIFY(homing > lastMove);
     const qsizetype end = find(events, "C03");
     QVERIFY(framed(events, end, "C03"));
     QVERIFY(end > homing);
@@ -156,7 +200,10 @@
     EngraverRig rig(pro());
     QVERIFY(rig.start());
     rig.machine->moveTo(QPointF(10, 20), 3000);
-    QVERIFY(rig.sim.waitForEvent("C03", 10000));
+    // The request counts only between its marks: sent in G-code mode it would be one more line to
+    // the engraver and not the end of the run.
+    QVERIFY(waitForFramed(rig.sim, "C03", 10000));
+    QVERIFY(!rig.sim.isCommandMode());
     const QList<QByteArray> events = rig.sim.events();
     QVERIFY(find(events, "$J=X10.00Y20.00F3000") >= 0);
     QVERIFY(find(events, "C03") > find(events, "$J=X10.00Y20.00F3000"));
@@ -170,19 +217,21 @@
     EngraverRig rig(pro());
     QVERIFY(rig.start());
     // Long enough that the stop lands in the middle: the line awaited next is only the fourth of
-    // 2000 moves.
-    rig.machine->processStart(job(2000));
+    // 20000 moves. job() never gives a Y above 6, so the move added here is known as the last.
+    const QString lastMove = u"G1X9Y9S300"_qs;
+    rig.machine->processStart(job(20000) + QLatin1Char('\n') + lastMove);
     QVERIFY(rig.sim.waitForEvent("G1X3Y3S300"));
     rig.machine->processStop();
     // The switch back follows the request a moment later.
-    QVERIFY(rig.sim.waitUntil(
-            [&] {
-                // One copy serves both calls, so the index found still fits the list it is checked
-                // against.
-                const QList<QByteArray> events = rig.sim.events();
-                return framed(events, find(events, "C03"), "C03");
-            },
-            10000));
+    QVERIFY(waitForFramed(rig.sim, "C03", 10000));
+    // Time for lines to show up that a job still running would send.
+    QTest::qWait(200);
+    const QList<QByteArray> events = rig.sim.events();
+    // A job that runs to its end closes with C03 too, so the request alone does not prove a stop:
+    // the last move must be missing.
+    QVERIFY(noneSent(events, lastMove));
+    // The moves repeat after 70, so this text holds every move the job could still send.
+    QVERIFY(noneSent(events.mid(find(events, "C03")), job(70)));
 }
 
 void tst_NibbetProMachineBehavior::noFanWithoutPreparedJob()
@@ -190,7 +239,8 @@
     EngraverRig rig(pro());
     QVERIFY(rig.start());
     // Text of the other dialect is refused and nothing at all goes out.
-    rig.machine->processStart(job(3).replace(u"Gen2"_qs, u"Gen1"_qs));
+    const QString refused = job(3).replace(u"Gen2"_qs, u"Gen1"_qs);
+    rig.machine->processStart(refused);
     // The requester hears of it at once, with the dialect the text was made for.
     QVERIFY(rig.failed->wait(5000) || !rig.failed->isEmpty());
     const JobEnd end = rig.failed->last().at(0).value<JobEnd>();
@@ -198,11 +248,17 @@
     QCOMPARE(end.jobDialect(), u"Gen1"_qs);
     QVERIFY(rig.sim.events().isEmpty());
     // A raw start runs the lines as they are, without the fan.
-    rig.machine->startWithRawGcode(u"G1X1Y1S0\nG1X2Y2S0\n"_qs);
+    const QString raw = u"G1X1Y1S0\nG1X2Y2S0\n"_qs;
+    rig.machine->startWithRawGcode(raw);
     // This is the last raw line. A fan request would go out ahead of the job, so once this line is
     // here the absence of C02 means something.
     QVERIFY(rig.sim.waitForEvent("G1X2Y2S0"));
-    QCOMPARE(find(rig.sim.events(), "C02"), qsizetype(-1));
+    const QList<QByteArray> events = rig.sim.events();
+    QCOMPARE(find(events, "C02"), qsizetype(-1));
+    QVERIFY(findLines(events, raw) >= 0);
+    // The same holds for the refused job: a line of it that came too late for the check above
+    // would be here by now.
+    QVERIFY(noneSent(events, refused));
 }
 
 void tst_NibbetProMachineBehavior::refusedJobLeavesTheFanOff()
@@ -217,8 +273,12 @@
     QCOMPARE(rig.failed->last().at(0).value<JobEnd>().reason(), JobEnd::LineTooLong);
     // The next command crosses the same queue: once it has arrived, the fan would have too.
     rig.machine->runExhaustFan(false);
-    QVERIFY(rig.sim.waitForEvent("C06"));
-    QCOMPARE(find(rig.sim.events(), "C02"), qsizetype(-1));
+    QVERIFY(waitForFramed(rig.sim, "C06", 15000));
+    const QList<QByteArray> events = rig.sim.events();
+    QCOMPARE(find(events, "C02"), qsizetype(-1));
+    // The good moves would have arrived as well: the request just made, with its marks, is all
+    // that went out.
+    QCOMPARE(events, (QList<QByteArray>{"<13>", "C06", "<11>"}));
 }
 
 void tst_NibbetProMachineBehavior::exhaustFan_data()
@@ -315,10 +375,13 @@
         QCOMPARE(config.waterFlowValue(), 2.5);
         QCOMPARE(config.waterTemperature(), 24.0);
         QVERIFY(config.authorizeEnabled());
-    } else {
-        // The closing mark must come after a failed read too. The short wait then gives a wrong
-        // update time to show up: values read before the failure are not published.
-        QVERIFY(rig.sim.waitUntil([&] { return rig.sim.events().endsWith("<11>"); }, 8000));
+    }
+    // The closing mark must come after a good read and after a failed one. It is awaited only
+    // here, because configs.wait() above counts no update that came before it began.
+    QVERIFY(rig.sim.waitUntil([&] { return rig.sim.events().endsWith("<11>"); }, 8000));
+    if (!loaded) {
+        // The short wait gives a wrong update time to show up: values read before the failure are
+        // not published.
         QTest::qWait(200);
         QVERIFY(configs.isEmpty());
     }
